Numbered names beside a taken destination are built without regard to how long a file name may be. When the user's name is already close to the limit, adding "-1" makes one that cannot be created, yet it is suggested as free, and a diverted write tries it as well. Suggest and use names that fit: shorten the user's part, keep the number, keep the extension where there is room for it, and never cut a UTF-8 character in half. A diverted write should also stop preparing its mark for numbered names that are visibly taken. Names that fit today stay the same.

`NumberedName` puts "-" and a number between the stem and the extension of a path, and it does nothing else. It never asks whether the result is a legal name. Most Linux file systems allow 255 bytes for one name, so any destination of 254 or 255 bytes has no room left for the two bytes of "-1". Such names are rare but quite ordinary, for example a bitmap named after a long title.

`FreeName` makes this worse, because it takes any failure of `lstat` as proof that the name is free. For a name that is too long, `lstat` fails with `ENAMETOOLONG`, which is a different answer from "nothing is there". The loop therefore stops at the first candidate and returns a name that no program can create. The command line and the window both use `FreeName` to propose another output, so the user would be pointed at a name that is bound to fail.

`TakeFreeName` has the same root cause with a worse outcome. It runs when the bytes are already written to the temporary file and the destination turned out not to be what was judged. It hands the overlong name to `CommitNew`, which probably throws with the system's reason. The write then fails as a whole, although the point of the diversion is to save the bytes under some other name.

Take a destination made of 251 letters "a" followed by ".bmp", which is exactly 255 bytes, and assume it exists. Today the first candidate is the 251 letters, "-1" and ".bmp", which is 257 bytes, and `FreeName` returns it. With the new search, `lstat` reports `ENAMETOOLONG` twice, the stem loses one letter each time, and the result is 249 letters, "-1" and ".bmp", again 255 bytes. If the numbers 1 to 9 are taken, number 10 needs one more byte and the stem goes down to 248 letters.

I could ask `pathconf` for the limit and compute the length beforehand. I prefer to let `lstat` answer, because the search calls it for each candidate anyway and the answer comes from the file system that holds the folder. It also covers a complete path that is too long, which a limit on the single name would miss. The cost is one extra `lstat` per character dropped, and normally only a few characters have to go, because the name without the number did fit.

The search now has state: the current number, and how much of the stem is left. That is why I turn the function into a small class, `NumberedNames`, with `NextFree` as its main operation. Numbers only grow, so a stem that was too long for one number is too long for all later ones, and the shortened stem can be carried along. `FreeName` and `TakeFreeName` then share one search and cannot drift apart in how they treat a failing `lstat`.

Shortening has to respect characters. A stem of 125 times "é" is 250 bytes in UTF-8, and with ".bmp" the name is 254 bytes. Adding "-1" gives 256, one byte too many. Dropping a single byte would leave half an "é" at the end, which a terminal or a window shows as garbage. `DropLastCharacter` removes up to three continuation bytes and then the byte before them, so here a whole "é" goes and the name is 254 bytes long. Bytes that are not UTF-8 are still dropped, at most four at a time, so the search always makes progress.

The extension needs some thought too, because `std::filesystem` takes everything from the last dot as the extension. For a name like "1. " followed by 252 characters of title without another dot, the stem is just "1" and the extension is 254 bytes. Nothing useful can be cut from that stem. In this case `Shorten` treats the whole file name as the stem, clears the extension, and lets the number go at the end. The 255 bytes then lose two characters of an ASCII title, and "-1" follows.

There is a last case in which even one character and the number do not fit, for instance in a folder whose own path nearly exhausts the system's limit. `Shorten` then returns false and `NextFree` gives the candidate as it is, which is what happens today. I do not want `FreeName` to start throwing, since its callers probably treat it as a plain text helper. Nothing can exist under such a name, so the promise that an existing file is never named still holds.

The second weakness sits in the loop of `TakeFreeName`. For every number it first calls `MadeMark` and only then learns from `CommitNew` whether the name is taken. The mark contains a CRC-32 of all bytes, so a folder with fifty numbered files costs fifty passes over the picture before number 51 succeeds. Since `NextFree` skips names that already have an entry, the mark is computed only for a candidate that looked free a moment ago.

That look is only an optimisation and must not become the decision. Another program can take the name between `lstat` and `CommitNew`, so `CommitNew` still decides, and when it returns false the loop moves on to the next number. The mark is still set again for each candidate actually tried, because it records the name the file is going to stand under, and a shortened name has to be recorded as shortened.

The upper bound has to survive the move. Today the loop tries the numbers 1 to 99999 and then throws "no free name beside it". `NextFree` itself has no bound, just as the loop in `FreeName` has none, so `TakeFreeName` compares `number()` with `kLastNumber`, which is 99999. If all those numbers are taken, `NextFree` goes past the bound, the loop ends, and the same exception follows.

For names that fit, the result has to be identical to today's. `Name` joins the parent path and the stem in the same way and appends the same pieces, so an existing "sub/x" still gives "sub/x-1", which a test already expects. The free path itself is still returned first by `FreeName`, and I leave that check alone, including for a path that is too long on its own, because the user typed that name and the write will report the reason.

Tests should create a file with a 255-byte name and check that `FreeName` returns a name of at most 255 bytes that ends in "-1.bmp" and can really be created. A second case should use a stem of two-byte characters and check that no half character remains, and a third the short stem with the very long extension. For `WriteJudged`, the hook before the final step can put a file under a long free name, and the test then checks that the bytes arrive under the shortened name and that its mark is recognised there. These cases assume a file system with the usual 255-byte limit, which still has to be checked for the folder the tests run in.

@@ -49,10 +49,69 @@
          HoldsExactly(name, static_cast<uint64_t>(st.st_size), bytes);
 }
 
-std::string NumberedName(const std::string& path, int n) {
-  const std::filesystem::path p(path);
-  return (p.parent_path() / p.stem()).string() + "-" + std::to_string(n) + p.extension().string();
-}
+// Takes the last character off text: all bytes of it when it is UTF-8, so
+// that what is left is still UTF-8.
+void DropLastCharacter(std::string& text) {
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  // A character has at most three bytes after its first.
+  for (int i = 0; i < 3 && text.size() > 1 && continues(text.back()); ++i) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// The numbered names beside path, in turn: "NAME-1.EXT", "NAME-2.EXT", ...
+// Where the system finds such a name too long, the end of NAME makes room for
+// the number; the extension stays unless it alone takes all the room.
+class NumberedNames {
+ public:
+  explicit NumberedNames(const std::string& path)
+      : path_(path), stem_(path_.stem().string()), extension_(path_.extension().string()) {}
+
+  // The number in the name that NextFree gave last.
+  int number() const { return number_; }
+
+  // The next name that nothing has at this moment. One that is too long and
+  // cannot be shortened is given as it is: nothing has it either, and writing
+  // it says why it cannot be.
+  std::string NextFree() {
+    ++number_;
+    for (;;) {
+      std::string name = Name();
+      struct stat st {};
+      if (::lstat(name.c_str(), &st) == 0) {
+        ++number_;
+      } else if (errno != ENAMETOOLONG || !Shorten()) {
+        return name;
+      }
+    }
+  }
+
+ private:
+  std::string Name() const {
+    return (path_.parent_path() / stem_).string() + "-" + std::to_string(number_) + extension_;
+  }
+
+  // Leaves out one more character, for this number and all later ones, which
+  // are no shorter; false when there is nothing more to leave out.
+  bool Shorten() {
+    std::string shorter = stem_;
+    DropLastCharacter(shorter);
+    if (!shorter.empty()) {
+      stem_ = std::move(shorter);
+      return true;
+    }
+    if (extension_.empty()) return false;
+    // What follows the last dot is most of the name ("1. A very long title"):
+    // the number goes to the end, and the whole name is shortened from there.
+    stem_ = path_.filename().string();
+    extension_.clear();
+    return true;
+  }
+
+  std::filesystem::path path_;
+  std::string stem_;
+  std::string extension_;
+  int number_ = 0;
+};
 
 }  // namespace
 
@@ -103,10 +162,7 @@
 std::string FreeName(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return path;
-  for (int n = 1;; ++n) {
-    const std::string candidate = NumberedName(path, n);
-    if (::lstat(candidate.c_str(), &st) != 0) return candidate;
-  }
+  return NumberedNames(path).NextFree();
 }
 
 namespace {
@@ -118,6 +174,9 @@
 constexpr const char* kChanged = "it changed meanwhile";
 constexpr const char* kNoSwap = "this file system cannot swap files, so nothing of it is replaced";
 
+// The highest number tried beside a destination before the write gives up.
+constexpr int kLastNumber = 99999;
+
 // Whether what the swap moved out is what was judged: the same entry,
 // unchanged, and, when it was replaceable as ours, still ours under that name.
 bool SwappedOutAsJudged(const std::string& swapped_out, const std::string& destination, const DestinationCheck& check,
@@ -128,11 +187,13 @@
   return detail::MarkHolds(swapped_out, check.purpose, destination) || HoldsExactly(swapped_out, bytes);
 }
 
-// The first numbered name beside destination that can be taken.
+// The first numbered name beside destination that can be taken. The mark
+// covers all bytes, so it is made only for a name that looks free; CommitNew
+// still decides, as another program may take the name in between.
 WrittenTo TakeFreeName(TemporarySibling& out, const std::string& destination, const DestinationCheck& check,
                        std::span<const uint8_t> bytes, const char* why) {
-  for (int n = 1; n < 100000; ++n) {
-    const std::string name = NumberedName(destination, n);
+  NumberedNames names(destination);
+  for (std::string name = names.NextFree(); names.number() <= kLastNumber; name = names.NextFree()) {
     out.Mark(detail::MadeMark(check.purpose, bytes, name));
     if (out.CommitNew(name)) return {name, why};
   }
